The upload tests of the SDK worker each spell out the same steps: make the upload folder, write a file into it, empty the journal, ask for an upload check, wait for the worker, and compare the recorded sends with the expected zip. The copies have drifted slightly apart, and one test reaches the upload folder by a detour through the log folder. State these steps in one place, so that each upload test shows what is special about it. Keep every present check at least as strict, and leave the worker itself alone.

The tests around the upload check all need the same stage. There has to be an upload folder below the current user data path, usually with a file in it, and then the worker has to be asked for a check. Today each test builds this by hand with `QDir().mkpath(uploadDir())`, followed by `touch()` on a path glued together from `uploadDir()`, a slash and a name. The glue is written sometimes with `QLatin1Char('/')` and sometimes with the slash inside the string literal.

The second repeated group is the check itself: `ZelSim::clearJournal()`, `emit hub().sigCheckUploadLogFile()` and `drain()`. The order matters. If the journal is not emptied first, sends from an earlier check count towards the next one. If the wait is missing, the journal is read before the worker has done anything. A rule like that is better stated once than copied into every test that depends on it.

The third group compares the sends. `uploadDeletesTheZip` takes the list of calls, compares its size with `attempts` and then compares the arguments of each call. `failedSendsAreRetriedLater` makes the same statement with `ZEL_COMPARE_CALLS` and its own loop. The two count differently: one uses the length of the kept list, the other uses `callCount`, which also covers calls that the journal only counted or dropped.

I want four small members beside `uploadDir()`: `uploadPath()` for the path of a file in the folder, `addUpload()` to create the folder and the file, `runUploadCheck()` for one complete check, and `compareUploads()` for the expected sends. They belong in the class and not in the anonymous namespace, because they use `hub()`, `drain()` and `uploadDir()`, which are members already.

`addUpload()` returns a bool instead of verifying by itself. A `QVERIFY` inside a helper only leaves the helper, and a test that carries on without its file would fail later with a misleading message. With a bool, the `QVERIFY` stays in the test and stops it there. What I give up is telling a failed `mkpath` from a failed `touch` by line number, which is a small loss for a setup step.

`compareUploads()` is different, because it makes several comparisons whose actual and expected values are worth printing. I therefore keep `QCOMPARE` inside it. The consequence is that after a mismatch the calling test runs on to its next checks, although it is already marked as failed. That is harmless here, since what follows are independent checks on files and log lines, and none of them uses the list of sends.

Since neither test may lose a check, the helper makes both counts and then compares the complete argument list of every call with the one path. Comparing only the first argument would be shorter, but it would accept a call with a surplus argument, which the present loops reject. Both tests therefore end up with the stricter combination.

Take `failedSendsAreRetriedLater`, where the scripted result is 7 and five sends are expected. The present lines ask for a call count of 5 and then compare each kept call with the path of `a.zip`. With `compareUploads(zip, 5)` the count is still 5, the kept list must also have 5 entries, and each entry must hold just that path. If the worker moved on to `b.zip` for the fifth attempt, both forms would fail on the arguments.

That test cannot use `runUploadCheck()` for its beginning, because it needs other requests queued around the check before it waits. It shares only the setup and the final comparison. I do not want a parameter on the helper for this one case, since the special order is exactly what the test is about and should stay in plain sight.

In `uploadDeletesTheZip` the first check is followed by retries from a timer. The present lines emit, poll `workerIdle()` and then call `drain()`. With `runUploadCheck()` the drain comes first and the polling second. This is sound because `workerIdle()` asks the worker itself through a blocking call, so once it answers true no retry is waiting and the sends are in the journal. A trailing drain would only deliver events posted to the main thread, and none of the checks that follow reads anything from those. The comment there has to say that the check alone is not enough, since the `drain()` it speaks of moves out of sight.

`whatCountsAsAZip` has one branch that is not a file. For the name `d.zip` with `isDir` true, the present lines make the upload folder and then the folder `d.zip` in it. In the new form `QDir().mkpath(path)` makes both levels at once, because `mkpath` creates missing parents. For `x.zip` with `isDir` false, `addUpload(name)` makes the folder and writes the file. Either way the same entry exists at `path` before the check.

`noZipPrunesCrashFiles` needs the most care. It puts the user data path back right after the check, and `uploadDir()` follows that path. That is why its last check goes through `logDir` with `/../uploadfile/notes.txt`, which repeats the folder's name in a second spelling. If I take `uploadPath()` for `notes.txt` before the path is put back and keep the result, the check can use it directly and still looks at the same file. Working the path out creates nothing, so the row without an upload folder still runs without one.

`uploadsOneZipPerCheckByName` and `requestsRunOnTheWorker` are simple. The former still creates its three files in the same deliberate order, and each turn of its loop still begins with an empty journal. The latter needs only the shared setup: it holds the worker on purpose while requests are emitted, so a helper that waits for the worker would block there.

No new test is needed, because nothing about the worker changes and the existing cases exercise the helpers. The full set of rows should pass as before. To see that the shared comparison still catches errors, it is enough to change the expected count or the path for a moment and watch both callers fail.

@@ -213,6 +213,34 @@
     // has to mind when it calls this.
     QString uploadDir() const { return CGlobal::Instance().GetUserDataPath() + QStringLiteral("/uploadfile"); }
     QString scriptArgs(const QString& script) const { return m_scriptOut->filePath(script + QStringLiteral(".args")); }
+    // The place of a file in the upload folder, whether or not it exists. Follows the user data
+    // path as uploadDir() does.
+    QString uploadPath(const QString& name) const { return uploadDir() + QLatin1Char('/') + name; }
+
+    // Puts a small file into the upload folder and makes the folder when it is missing. Returns
+    // false when either fails, so the test itself can stop there.
+    bool addUpload(const QString& name) const { return QDir().mkpath(uploadDir()) && touch(uploadPath(name)); }
+
+    // Asks for one upload check and returns once the worker has handled it. The journal is emptied
+    // first, so the sends found in it afterwards belong to this check. Retries of a failed send
+    // come from a timer and may still be outstanding.
+    void runUploadCheck()
+    {
+        ZelSim::clearJournal();
+        emit hub().sigCheckUploadLogFile();
+        drain();
+    }
+
+    // The journal holds exactly this many sends, all of them of this one zip.
+    void compareUploads(const QString& zip, int attempts)
+    {
+        ZEL_COMPARE_CALLS("MeetingApi_UploadLogFile", attempts);
+        const QList<ZelSim::Call> uploads = ZelSim::calls(QStringLiteral("MeetingApi_UploadLogFile"));
+        QCOMPARE(uploads.size(), attempts);
+        // The whole argument list is compared, so a surplus argument is noticed too.
+        for (const ZelSim::Call& c : uploads)
+            QCOMPARE(c.args, QVariantList{zip});
+    }
 
     // Keeps the worker busy until the returned function is called.
     std::function<void()> holdWorker()
@@ -349,9 +377,8 @@
         QFETCH(int, request);
         QFETCH(QString, call);
         QFETCH(QString, logPrefix);
-        QVERIFY(QDir().mkpath(uploadDir()));
         // Gives the upload check of row 1 a zip to send.
-        QVERIFY(touch(uploadDir() + QStringLiteral("/a.zip")));
+        QVERIFY(addUpload(QStringLiteral("a.zip")));
         const QString savedPinYin = QGlobalData::s_qstrPinYin;
         // A table text with a single entry for the pinyin row. The text is a static shared by all
         // tests, so the old one is saved and put back.
@@ -569,24 +596,19 @@
         QFETCH(int, result);
         QFETCH(int, attempts);
         QFETCH(QString, lastLog);
-        QVERIFY(QDir().mkpath(uploadDir()));
         // The space and the characters outside ASCII check that the path reaches the library
         // unchanged.
-        const QString zip = uploadDir() + QStringLiteral("/日志 1.zip");
-        QVERIFY(touch(zip));
+        const QString name = QStringLiteral("日志 1.zip");
+        const QString zip = uploadPath(name);
+        QVERIFY(addUpload(name));
         if (result)
             ZelSim::setResult(QStringLiteral("MeetingApi_UploadLogFile"), result);
-        ZelSim::clearJournal();
-
-        emit hub().sigCheckUploadLogFile();
-        // One drain() is not enough here, since each retry comes from a timer and the worker may
-        // be between two attempts. workerIdle() also takes that timer into account.
+
+        runUploadCheck();
+        // The check alone is not enough here, since each retry comes from a timer and the worker
+        // may be between two attempts. workerIdle() also takes that timer into account.
         QTRY_VERIFY(workerIdle());
-        drain();
-        const QList<ZelSim::Call> uploads = ZelSim::calls(QStringLiteral("MeetingApi_UploadLogFile"));
-        QCOMPARE(uploads.size(), attempts);
-        for (const ZelSim::Call& c : uploads)
-            QCOMPARE(c.args, QVariantList{zip});
+        compareUploads(zip, attempts);
         QVERIFY(!QFile::exists(zip));
         // Each failed attempt logs its own line, so five failures give five lines and a successful
         // send gives none.
@@ -596,24 +618,19 @@
         QVERIFY2(last.first().text.contains(zip), qPrintable(last.first().text));
 
         // Gone for good: the next check sends nothing.
-        ZelSim::clearJournal();
-        emit hub().sigCheckUploadLogFile();
-        drain();
+        runUploadCheck();
         ZEL_COMPARE_CALLS("MeetingApi_UploadLogFile", 0);
     }
 
     void uploadsOneZipPerCheckByName()
     {
-        QVERIFY(QDir().mkpath(uploadDir()));
         // Created out of order on purpose, so that sending by name differs from sending by
         // creation.
         for (const char* name : {"b.zip", "A.zip", "c.txt"})
-            QVERIFY(touch(uploadDir() + QLatin1Char('/') + QLatin1String(name)));
+            QVERIFY(addUpload(QLatin1String(name)));
         QStringList sent;
         for (int tick = 0; tick < 3; ++tick) {
-            ZelSim::clearJournal();
-            emit hub().sigCheckUploadLogFile();
-            drain();
+            runUploadCheck();
             for (const ZelSim::Call& c : ZelSim::calls(QStringLiteral("MeetingApi_UploadLogFile")))
                 sent << QFileInfo(c.args.value(0).toString()).fileName();
             // Checks 0 and 1 send one zip each, and check 2 finds only the text file and sends
@@ -643,13 +660,10 @@
         QFETCH(QString, name);
         QFETCH(bool, isDir);
         QFETCH(bool, sent);
-        QVERIFY(QDir().mkpath(uploadDir()));
-        const QString path = uploadDir() + QLatin1Char('/') + name;
-        QVERIFY(isDir ? QDir().mkpath(path) : touch(path));
-        ZelSim::clearJournal();
-
-        emit hub().sigCheckUploadLogFile();
-        drain();
+        const QString path = uploadPath(name);
+        QVERIFY(isDir ? QDir().mkpath(path) : addUpload(name));
+
+        runUploadCheck();
         ZEL_COMPARE_CALLS("MeetingApi_UploadLogFile", sent ? 1 : 0);
         // A sent zip is deleted and anything else stays, so the file exists exactly when it was
         // not sent.
@@ -685,22 +699,19 @@
         // of January 1 and 2.
         for (const char* name : {"2024-01-01.crash", "2024-01-02.crash", "2024-01-03.crash", "2024-01-04.crash"})
             QVERIFY(touch(logDir + QLatin1Char('/') + QLatin1String(name)));
-        if (withUploadFolder) {
-            QVERIFY(QDir().mkpath(uploadDir()));
-            QVERIFY(touch(uploadDir() + QStringLiteral("/notes.txt")));
-        }
-        ZelSim::clearJournal();
-
-        emit hub().sigCheckUploadLogFile();
-        drain();
+        // Worked out while the row's own user data path is in force, because uploadPath() follows
+        // the path that is put back below.
+        const QString notes = uploadPath(QStringLiteral("notes.txt"));
+        if (withUploadFolder)
+            QVERIFY(addUpload(QStringLiteral("notes.txt")));
+
+        runUploadCheck();
         // Put back before the checks, so a failing one does not leave the changed path behind.
         qputenv("ZELMEETING_USER_DATA_DIR", previous);
         ZEL_COMPARE_CALLS("MeetingApi_UploadLogFile", 0);
         QCOMPARE(QDir(logDir).entryList(QDir::Files), (QStringList{"2024-01-03.crash", "2024-01-04.crash"}));
-        // Reached by way of logDir, because uploadDir() follows the path that has just been put
-        // back.
         if (withUploadFolder)
-            QVERIFY(QFile::exists(logDir + QStringLiteral("/../uploadfile/notes.txt")));
+            QVERIFY(QFile::exists(notes));
     }
 
     // The collection script gets the log folder as one argument, whatever the
@@ -820,10 +831,9 @@
     // requests in between, and later checks do not start a second zip.
     void failedSendsAreRetriedLater()
     {
-        QVERIFY(QDir().mkpath(uploadDir()));
-        const QString zip = uploadDir() + QStringLiteral("/a.zip");
-        QVERIFY(touch(zip));
-        QVERIFY(touch(uploadDir() + QStringLiteral("/b.zip")));
+        QVERIFY(addUpload(QStringLiteral("a.zip")));
+        QVERIFY(addUpload(QStringLiteral("b.zip")));
+        const QString zip = uploadPath(QStringLiteral("a.zip"));
         ZelSim::setResult(QStringLiteral("MeetingApi_UploadLogFile"), 7);
         // Long enough never to fire by itself in this test.
         ThreadCallSignalSDK::SetUploadRetryInterval(3600 * 1000);
@@ -854,11 +864,9 @@
         QTRY_VERIFY(workerIdle());
         // The first attempt and four retries. All five name a.zip, and b.zip stays because no
         // check is left to pick it up.
-        ZEL_COMPARE_CALLS("MeetingApi_UploadLogFile", 5);
-        for (const ZelSim::Call& c : ZelSim::calls(QStringLiteral("MeetingApi_UploadLogFile")))
-            QCOMPARE(c.args, QVariantList{zip});
+        compareUploads(zip, 5);
         QVERIFY(!QFile::exists(zip));
-        QVERIFY(QFile::exists(uploadDir() + QStringLiteral("/b.zip")));
+        QVERIFY(QFile::exists(uploadPath(QStringLiteral("b.zip"))));
     }
 
     void resetPermissionsRunsItsScript_data()
